The contract test promises a few hundred damaged audio files, but the randomly drawn header flips and odd declared lengths can come out undamaged or repeated. Two flips of the same bit cancel, a length of 0 over bytes that are already 0 changes nothing, and two draws can get the same name. Mutants run in parallel from files named after them, so two with one name get in each other's way. Each of these drawn mutants should differ from its base file and from the earlier mutants of its format, and no two mutants should share a name. The number of drawn mutants should stay as it is.

The header flips come from a loop that runs ten times. Each pass draws one to four flips, and each flip draws an offset below `header` and a bit below 8, then applies the XOR to `b` at once. Nothing remembers which bits have already been flipped. If a pass draws the same offset and bit twice, the second XOR restores the byte. With two flips that both land on byte 5, bit 3, `b` ends up equal to `base`, yet the mutant is added as `header-flip-5-5`, which looks like damage.

The name has a second problem, because it records offsets and leaves out bits. One pass that flips byte 20, bit 0 and another that flips byte 20, bit 1 produce two different files, and both are called `header-flip-20`. With 128 possible offsets this is not likely in ten passes, but nothing rules it out.

The length loop is more exposed. For a WAV the offset alternates between 4 and 40 with `i % 2`, so each of the two fields gets three values from the five in `odd`. Three independent draws from five values are all different with probability 4/5 times 3/5, which is 0.48, and both fields avoid a repeat with probability of about 0.23. So for an arbitrary seed it is more likely than not that some WAV length is made twice. If passes 0 and 2 both draw 1, both produce `length-1-at-4-le` with identical bytes.

In the other formats the offset is random, so an exact repeat is rarer, but two other cases appear. A value of 0 written over four bytes that are already 0 leaves the file intact, and container headers probably contain such words. The values 0 and 0xFFFFFFFF also read the same in both byte orders, so the `-be` and `-le` variants at one offset are the same file under two names.

A repeated name does more harm than a wasted run. The name determines the input's path, and the inputs are written, run and cleaned up by parallel workers. Two workers with the same path can overwrite the file or remove it while the other run is about to read it. That run then probably reports a missing or partial file, which still ends in a proper error event, so the test passes without having tried the input. A kept failing input could also be removed by its twin.

I want the mutants themselves to be right, so the fix belongs in `mutate`. Adding a running number to the file names would stop the collisions on disk, but the intact copies and the duplicate files would still be counted as damage. Dropping repeats after the fact would give fewer mutants than the loops promise. Drawing again until the result is new keeps the ten flips and six lengths and makes each of them count.

To decide what is new I compare bytes, because names are only a description. A small lambda, `known`, looks through `out` for a mutant with the same bytes. The intact base is the first thing added to `out`, so this one check covers both "unchanged" and "same as an earlier one". A linear scan is fine for a few dozen short strings. Both random loops then advance `i` only after a successful `add`. In the length loop this also means that a redraw for a WAV stays on the same field, since `i % 2` does not move.

For the flips I collect the bits of one pass in a `std::set` before touching `b`. A bit drawn twice is stored once and the inner loop draws another, so the pass makes exactly as many flips as it chose. In the 5, 3 example the set holds one element after two draws, a further draw supplies the second, and `b` really differs from `base` in two bits. The set is also ordered, so the same bits always give the same name. With the bit included, the byte 20 examples become `header-flip-20b0` and `header-flip-20b1`. Different bytes from the same base therefore always mean different names.

I keep the draws in their present order: offset, then bit for the flips, and value, offset, byte order for the lengths. The random sequence then matches today's until the first repeated draw, and from there on the later mutants change. That is acceptable, because the contract is meant to hold for any input, and the result is still the same on every run with a given seed. The redraw loops also end: a WAV field needs only three of five values, and the other ranges are far larger than the counts drawn from them.

The body flips can stay as they are. They are named by their index, so their names cannot clash, and 24 random bytes all matching what they replace is too improbable to plan for.

A new test should check `mutate` directly, without running the tool. I use a synthetic base of 2048 bytes of `x` with zeros from offset 64 to 127, so that a length of 0 often meets bytes that are already 0. Over twenty seeds and every format it requires that names are unique, that only `intact` and the `named-` mutants equal the base, and that the flips and lengths are sixteen different files. The present WAV loop would almost certainly fail this on some seed, given the odds above. The `x` filling also matters for the fixed WAV fields, because a declared 0 written over a zero would look like an undamaged copy.

The main test gets a check of its own before any worker starts: inserting each mutant's name into a set must succeed. The real base files differ from the synthetic one, and this covers all formats together. It also protects the parallel runs if someone later adds a kind of mutation with a careless name, since the test then stops with that name instead of racing over a file.

@@ -83,7 +83,9 @@
   std::string bytes;
 };
 
-// Mutants of one base file; the same for every run of the test.
+// Mutants of one base file; the same for every run of the test. No two share
+// a name, and no header flip or odd length repeats the bytes of the base or
+// of an earlier mutant.
 std::vector<Mutant> mutate(const std::string& format, const std::string& base, std::mt19937& rng) {
   std::vector<Mutant> out;
   const std::size_t n = base.size();
@@ -94,21 +96,33 @@
   const auto below = [&](std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(rng);
   };
+  // Whether the base (the first of `out`) or an earlier mutant has these bytes.
+  const auto known = [&](const std::string& bytes) {
+    return std::any_of(out.begin(), out.end(), [&](const Mutant& m) { return m.bytes == bytes; });
+  };
   const std::size_t header = std::min<std::size_t>(n, 128);
 
   add("intact", base);
   for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(12), std::size_t(44),
                           std::size_t(300), n / 3, n / 2, n - 1})
     add("truncated-to-" + std::to_string(cut), base.substr(0, std::min(cut, n)));
-  for (int i = 0; i < 10; ++i) {
+  // The bits of one mutant are a set, since a second flip of the same bit
+  // would undo the first; the name gives each as <byte>b<bit>.
+  for (int i = 0; i < 10;) {
+    std::set<std::size_t> bits;
+    for (const std::size_t flips = 1 + below(4); bits.size() < flips;) {
+      const std::size_t at = below(header);
+      bits.insert(8 * at + below(8));
+    }
     std::string b = base;
     std::string where;
-    for (int k = 0, flips = 1 + int(below(4)); k < flips; ++k) {
-      const std::size_t at = below(header);
-      b[at] = char(b[at] ^ (1 << below(8)));
-      where += "-" + std::to_string(at);
-    }
+    for (std::size_t bit : bits) {
+      b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
+      where += "-" + std::to_string(bit / 8) + "b" + std::to_string(bit % 8);
+    }
+    if (known(b)) continue;
     add("header-flip" + where, b);
+    ++i;
   }
   for (int i = 0; i < 3; ++i) {
     std::string b = base;
@@ -124,15 +138,18 @@
   // random header offsets, in either byte order, since every one of these
   // containers declares sizes in its first bytes.
   const std::uint32_t odd[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFFF};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6;) {
     std::string b = base;
     const std::uint32_t value = odd[below(std::size(odd))];
     const std::size_t at = format == "wav" ? (i % 2 ? 40 : 4) : below(header - 4);
     const bool big = format != "wav" && below(2) == 1;
     for (int k = 0; k < 4; ++k) b[at + k] = char(value >> (8 * (big ? 3 - k : k)));
+    // The word may have held the value already, or the draw may be a repeat.
+    if (known(b)) continue;
     std::ostringstream what;
     what << "length-" << value << "-at-" << at << (big ? "-be" : "-le");
     add(what.str(), b);
+    ++i;
   }
   if (format == "wav") {
     // The other declared fields of the 44-byte header: channels, sample
@@ -264,6 +281,30 @@
   }
 }
 
+// The mutants themselves: two with one name would share a file between
+// parallel runs, and an unchanged copy of the base would test no damage.
+TEST(Contract, MutantsAreDistinctAndDamaged) {
+  // Zeros in the header, where a declared length of 0 changes nothing.
+  std::string base(2048, 'x');
+  std::fill_n(base.begin() + 64, 64, '\0');
+  for (const Format& f : kFormats) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      std::mt19937 rng(seed);
+      std::set<std::string> names;
+      std::set<std::string> drawn;  // the bytes of the header flips and odd lengths
+      for (const Mutant& m : mutate(f.extension, base, rng)) {
+        EXPECT_TRUE(names.insert(m.name).second) << "seed " << seed << ": second " << m.name;
+        const std::string what = m.name.substr(m.name.find('/') + 1);
+        const bool copy = what == "intact" || what.rfind("named-", 0) == 0;
+        EXPECT_EQ(m.bytes == base, copy) << "seed " << seed << ": " << m.name;
+        if (what.rfind("header-flip-", 0) == 0 || what.rfind("length-", 0) == 0)
+          drawn.insert(m.bytes);
+      }
+      EXPECT_EQ(drawn.size(), 16u) << "seed " << seed << ": " << f.extension;
+    }
+  }
+}
+
 TEST(Contract, EveryDamagedAudioFileEndsInOneFinalEvent) {
   char dirTemplate[] = "/tmp/contract_test-XXXXXX";
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
@@ -280,6 +321,11 @@
     ASSERT_GT(bytes.size(), 1000u) << f.extension;
     for (Mutant& m : mutate(f.extension, bytes, rng)) mutants.push_back(std::move(m));
   }
+
+  // The name makes the input's path, which one run writes and removes while
+  // others are under way.
+  std::set<std::string> names;
+  for (const Mutant& m : mutants) ASSERT_TRUE(names.insert(m.name).second) << m.name;
 
   std::vector<std::string> breaches(mutants.size());
   std::atomic<std::size_t> next{0};
